The entry tests run number entries on a 16-bit variable alone, although enter() also accepts 32-bit ones. A fault that cuts or clamps a 32-bit number to 16 bits would pass unnoticed. Extend the tests to 32-bit number entries: values beyond 16 bits, the upper limit of the type, and leaving with Up and Down. The number tests should also confirm the key that enter() returns.

The loop that checks number entries copies c.start into a std::int16_t and edits it with Picture::number(5). It then compares the value, the cursor and the beeps, but it ignores e.result, so a number entry that returned the wrong key after Enter would still pass. The larger gap is the type. The entry variable in scr can be bound to a std::int16_t or a std::int32_t, and its contract says that a parsed number is clamped to the type. Only the 16-bit half of that contract is exercised here.

Two example inputs show what this misses. Typing 99999 into an empty field over a 16-bit variable stores 32767, and that is correct for that type. Over a 32-bit variable the same keys must store 99999, but the present loop cannot express this, because its variable is always a std::int16_t. Likewise, if 70000 were narrowed to 16 bits somewhere on the 32-bit path, it would become 4464 and these checks would still pass. With a std::int32_t under test, both mistakes give a visible mismatch.

I prefer a second table over widening the existing one. The 16-bit rows rely on that type for their clamping, so one shared table would need an expected value per type, or a type switch in every row. runEdit is already a template over the variable, so it takes a std::int32_t as it stands. The new table uses a picture of ten characters, because 2147483647 has ten digits and a narrower field could not hold a value beyond the limit in plain digits.

The rows follow behaviour that 16-bit entries already have. Typing 7 over 123456 gives 723456 with the cursor at 1, which shows that the old value appears in full before it is edited. The row for -70000 covers a negative value beyond 16 bits and leaves the cursor at 6, since the minus sign counts as a typed character. 2e9 gives 2000000000 after three characters. 9999999999 fills the field exactly, so it should not beep, and it is stored as 2147483647. I leave the negative limit out of the table, because I would first want to check how the parser treats the lowest value.

Leaving the field matters as well, since storing and restoring a number probably takes a different path from copying text. The existing block for Down uses a text variable and expects "b". Next to it I start a number at 70000 and type 8, so the field reads 80000. Up must return k::kUp and leave 70000 in the variable, while Down must return k::kDown and store 80000. Using the same keys for both makes the completing key the only difference. Both runs pass false for complete, because Up and Down end the entry without Enter. No existing check is loosened, and the 16-bit loop gains the comparison of e.result with k::kEnter.

@@ -146,6 +146,34 @@
     EXPECT_EQ(var, c.value) << c.name;
     EXPECT_EQ(e.cursor, c.cursor) << c.name;
     EXPECT_EQ(e.beeps, c.beeps) << c.name;
+    EXPECT_EQ(e.result, k::kEnter) << c.name;
+  }
+}
+
+// The same editing on a 32-bit variable, with values that a 16-bit one cannot hold.
+TEST(EntryKeys, LongNumberEntry) {
+  struct Case {
+    const char* name;
+    std::int32_t start;
+    std::vector<int> keys;
+    std::int32_t value;
+    int cursor;
+    int beeps;
+  } cases[] = {
+      {"shown in full, typed over", 123456, typed("7"), 723456, 1, 0},
+      {"beyond 16 bits is kept", 0, std::vector<int>{k::kCtrlHome} + typed("99999"), 99999, 5, 0},
+      {"negative beyond 16 bits", 5, std::vector<int>{k::kCtrlHome, k::kPadMinus} + typed("70000"), -70000, 6, 0},
+      {"exponent beyond 16 bits", 0, std::vector<int>{k::kCtrlHome} + typed("2e9"), 2000000000, 3, 0},
+      {"beyond 32 bits is clamped", 0, std::vector<int>{k::kCtrlHome} + typed("9999999999"), 2147483647, 10, 0},
+  };
+  for (const Case& c : cases) {
+    std::int32_t var = c.start;
+    // Ten characters, as many as the largest 32-bit value has digits.
+    Edit e = runEdit(var, Picture::number(10), 0, c.keys);
+    EXPECT_EQ(var, c.value) << c.name;
+    EXPECT_EQ(e.cursor, c.cursor) << c.name;
+    EXPECT_EQ(e.beeps, c.beeps) << c.name;
+    EXPECT_EQ(e.result, k::kEnter) << c.name;
   }
 }
 
@@ -180,6 +208,15 @@
     Edit e = runEdit(var, Picture::text(10), 0, typed("b") + std::vector<int>{k::kDown}, false);
     EXPECT_EQ(e.result, k::kDown);
     EXPECT_EQ(var.clip(), "b");
+  }
+  {  // A number behaves alike: after the same typing Up keeps the old value, Down stores the new.
+    std::int32_t var = 70000;
+    Edit e = runEdit(var, Picture::number(10), 0, typed("8") + std::vector<int>{k::kUp}, false);
+    EXPECT_EQ(e.result, k::kUp);
+    EXPECT_EQ(var, 70000);
+    e = runEdit(var, Picture::number(10), 0, typed("8") + std::vector<int>{k::kDown}, false);
+    EXPECT_EQ(e.result, k::kDown);
+    EXPECT_EQ(var, 80000);
   }
 }
 
